While the slide show is recorded, each slide should stay up until the capture is half a second past that slide's table of contents entry. Today an entry whose time cannot be read yet counts as written, and the show moves on at once. A second read that finds fewer entries fails the run. The search for the live screen file can also throw instead of being tried again. Such passing states should be waited out. When a wait for an entry, the capture or the closed table fails, the message should show what was last checked, so the failure can be understood.

The loop in Record paces the show by two files that another process is still writing. For each slide it first waits until the table of contents has enough entries. It then derives a moment half a second after the slide's entry, and waits until the screen file holds that much. The whole point is that the recording contains some of the slide after its entry, so a wrong entry time defeats the pacing without any visible fault.

The first wait only compares the number of entries with the slide's number and never looks at the time inside the entry. TocEntry declares its time as -1 when it is unreadable, so an entry caught in that state satisfies the count. The code then computes until as -1 plus 0.5, which is -0.5. RecordedSeconds returns a chunk count multiplied by a scale and divided by a rate, which is never below zero, so the second wait holds on its first check and the show steps on immediately.

With concrete values, take the second slide when its entry is listed but its time still reads as -1, and the screen file holds 3.0 s. Under the present lines entryCount() is 2, until is -0.5, and 3.0 is at least -0.5, so Next is called at once. If the real time turns out to be 4.0, the slide should have stayed until 4.5 s. Under the new lines the entry does not count yet. The wait goes on until a read gives 4.0, and only then does the capture have to reach 4.5 s.

A second weakness sits between those two waits. The condition reads the table of contents, and once it holds, the code reads the file again into written and asserts its size. If the recorder is rewriting the file at that moment, the second read can find fewer entries than the first, and ASSERT_GE fails a run in which nothing is wrong. The same second read is also where a time that was readable a moment ago can become unreadable. Whether the recorder rewrites the file or appends to it still has to be checked, but the fixture should not depend on the answer.

The remedy for both is to let one read decide. I put the question into a small function, EntryTime, which takes the text and the slide's number and returns an optional time. It is empty when the entry is missing or its time is negative. The wait stores that result, and the loop uses the stored value afterwards without opening the file again. The separate size assertion is then no longer needed, because a value can only come from a list that is long enough.

I considered leaving the count as it is and adding an assertion that the time is not negative. That would turn a passing state of a growing file into a failure, although a moment's more waiting is all that is needed. Clamping the time to zero would be worse, because the slide would then be held only until 0.5 s, which later slides have probably long passed. Waiting fits what the loop already does with an entry that has not appeared.

The search for the live screen file has a related gap. Its comment promises that a temporary folder that cannot be read gives an empty path and that the caller's wait tries again. The error code only covers opening the directory, though. The range-based for advances with operator++, which throws on an error, and fs::exists without an error code can throw as well. Either exception would leave the wait's condition instead of leading to another try.

I therefore step the iterator by hand with increment(ec) and ask exists with an error code of its own. That code is kept separate, because exists also writes to the code it is given, and the loop's own code should tell only of opening and stepping through the folder. The match stays the same: a folder whose name begins with Ovanta_ and that holds the screen file. A scan that ends in an error returns the empty path, just as a scan that finds nothing does.

The failure messages suffer from the same habit of reading twice. When a wait runs out, the present code reads the table of contents or measures the screen file once more for the message. By then the file may have moved on, so the text could report a capture of 4.6 s as short of 4.5 s. Keeping the last text in toc and the last measurement in recorded makes the message show what the final check judged. The wait for the closing tag has the same form and gets the same treatment, using the same toc variable.

For callers, a run whose entries are readable at the first look behaves as before, with the same half second and the same 30000 ms limits. The end-to-end tests call Record inside ASSERT_NO_FATAL_FAILURE, and that continues to work. One difference is that an entry whose time never becomes readable now fails after the limit, with the table's text, where it used to slip through. The other is that firstEntry is taken once the first entry has a readable time, which can be slightly later than its first appearance.

An entry at 0.0 s deserves a mention, since it is a valid time for the first slide. EntryTime rejects only values below zero, so 0.0 is accepted and the slide is held until 0.5 s, as it is today. A partly written number that still parses as a shorter one would not be caught here. That depends on how TocEntries treats an unfinished entry, which has to be checked separately.

A direct test should pin down the boundary between waiting and accepting: a text with too few entries and one with an unreadable time must both keep the loop waiting, while a time of zero must pass. The existing recordings cover the ordinary path. I also add to the opening comment that both files are read while they are being written, because that fact explains the shape of these waits to the next reader.

@@ -3,8 +3,9 @@
  * keeps the recording's files and the times of each step. The order is Prepare, StartHost, Record,
  * Quit, each building on the host or presentation the one before it left. Record paces the show by
  * what appears on disk: the table of contents and the growing screen file decide when the next
- * slide may come. A failed ASSERT returns only from its own function, so callers check for fatal
- * failures between the steps.
+ * slide may come. Both are read while they are being written, so an entry or a screen file that
+ * cannot be read yet is waited for. A failed ASSERT returns only from its own function, so callers
+ * check for fatal failures between the steps.
  */
 #include "testing/slide_show_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Vorlane::Testing {
 
@@ -53,12 +55,17 @@
 {
     std::error_code ec;
     // With the error code, a temporary folder that cannot be read gives an empty path, and the
-    // caller's wait simply tries again.
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        const fs::path screen = entry.path() / "Ovanta__screen.avi";
+    // caller's wait simply tries again. The iterator is stepped by hand, because a range-based for
+    // would advance it with operator++, which throws.
+    fs::directory_iterator entry(temp, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path screen = entry->path() / "Ovanta__screen.avi";
+        // An error code of its own, so that one folder that cannot be looked into does not end the
+        // scan.
+        std::error_code unseen;
         // Both the folder's name and the file are required, so a capture folder that has no screen
         // file yet does not count.
-        if (entry.path().filename().string().rfind("Ovanta_", 0) == 0 && fs::exists(screen))
+        if (entry->path().filename().string().rfind("Ovanta_", 0) == 0 && fs::exists(screen, unseen))
             return screen;
     }
     return {};
@@ -90,6 +97,17 @@
     // chunks at scale 1 and rate 15 make 3.0 s. The cast comes first, so the division is not a
     // whole-number one.
     return static_cast<double>(reader.Stream(0).chunks.size()) * header.dwScale / header.dwRate;
+}
+
+// The time in seconds of the entry for a slide, counted from 1, in a table of
+// contents' text; none while the entry is missing or its time is unreadable.
+std::optional<double> EntryTime(const std::string& toc, std::size_t slide)
+{
+    const std::vector<TocEntry> entries = TocEntries(toc);
+    // An unreadable time is -1. Taken as a time, it would let the slide go at once.
+    if (entries.size() < slide || entries[slide - 1].time < 0)
+        return std::nullopt;
+    return entries[slide - 1].time;
 }
 
 } // namespace
@@ -233,24 +251,39 @@
     ASSERT_TRUE(view);
     // A starting value, replaced once the first slide's entry has been seen.
     m_times.firstEntry = m_times.begun;
+    // The table of contents as the last check read it, so a failure shows the text it judged.
+    std::string toc;
     for (std::size_t slide = 1; slide <= std::size(kShowSlides); ++slide) {
         SCOPED_TRACE(kShowSlides[slide - 1].title);
-        // Reads the file anew at each call, since the recorder adds entries while the show runs.
-        const auto entryCount = [&] { return TocEntries(ReadFile(m_files.toc)).size(); };
-        ASSERT_TRUE(WaitForFolder(m_recordings.string(), [&] { return entryCount() >= slide; }, 30000))
-            << ReadFile(m_files.toc);
+        // Reads the file anew at each check, since the recorder adds entries while the show runs.
+        // The time is kept from the read that passed, as another read could find the file half
+        // written.
+        std::optional<double> entryTime;
+        ASSERT_TRUE(WaitForFolder(
+            m_recordings.string(),
+            [&] {
+                toc = ReadFile(m_files.toc);
+                entryTime = EntryTime(toc, slide);
+                return entryTime.has_value();
+            },
+            30000))
+            << "no entry with a readable time for slide " << slide << "\n" << toc;
         if (slide == 1)
             m_times.firstEntry = ShowTimes::Clock::now();
         // The slide stays on screen past its entry's time.
-        const std::vector<TocEntry> written = TocEntries(ReadFile(m_files.toc));
-        ASSERT_GE(written.size(), slide);
         // An entry at 2.0 s holds the slide until the screen file reaches 2.5 s, so the recording
         // contains at least half a second of the slide after its entry. Moving on by the clock
         // alone could outrun a slow capture.
-        const double until = written[slide - 1].time + 0.5;
+        const double until = *entryTime + 0.5;
+        double recorded = 0;
         ASSERT_TRUE(WaitForFolder(
-            live.parent_path().string(), [&] { return RecordedSeconds(live) >= until; }, 30000))
-            << "the capture reaches " << until << " s; it holds " << RecordedSeconds(live);
+            live.parent_path().string(),
+            [&] {
+                recorded = RecordedSeconds(live);
+                return recorded >= until;
+            },
+            30000))
+            << "the capture reaches " << until << " s; it holds " << recorded;
         // The last slide has no next one: ExitShow ends it, so m_times.steps gains one time fewer
         // than there are slides.
         if (slide < std::size(kShowSlides)) {
@@ -270,9 +303,13 @@
     // The closing tag shows that the table of contents is finished, so tests can read it whole
     // after this.
     ASSERT_TRUE(WaitForFolder(
-        m_recordings.string(), [&] { return ReadFile(m_files.toc).find("</TOCEntries>") != std::string::npos; },
+        m_recordings.string(),
+        [&] {
+            toc = ReadFile(m_files.toc);
+            return toc.find("</TOCEntries>") != std::string::npos;
+        },
         30000))
-        << "the table of contents is closed at the stop\n" << ReadFile(m_files.toc);
+        << "the table of contents is closed at the stop\n" << toc;
     EXPECT_TRUE(host.MessageBoxTexts().empty());
 }
 
